The display-mode checks on the main window have blind spots. Only the expanded 3D view is checked for redraw requests that should draw nothing, and that check runs while the previous picture is still in the client area. The resize check never confirms the new height, although a pixel outside the bitmap reads as black. When two pictures should match and do not, the failure does not say where they differ. Cover the main view and both expanded modes, before and after the mode is painted, check that the outlines come and go after a resize, and make picture mismatches locatable.

RedrawCodesSkipHiddenPanels sets Expanded3D to 1, calls LayoutPanels, and sends the codes 1, 4, 5, 6 and -1 to Redraw. It then expects the client bitmap to equal the copy taken before. That is the only mode it looks at. The rules declared beside the redraw codes cover the other modes too: the 3D view is skipped while the map is expanded, the focus frame belongs to the main view, and the cell marker belongs to the expanded map. A mistake in how the main view or the expanded map applies these rules gets past this test.

There is a second weakness in the same test. LayoutPanels only sets the panel rectangles and paints nothing, so the client area still holds the main view while the codes are sent. If code 1 wrongly drew the map there, it could write much the same pixels that are already present, and the comparison could pass. Once the expanded 3D view has been painted, a stray map would land on a different picture and show up.

The third weakness is that the comparison comes once, after the whole loop. Two exclusive-or drawings of the same shape cancel each other, and a later code can paint over what an earlier one did. Comparing after every code removes that doubt and also tells me which code is at fault.

The set of silent codes differs by mode, so it belongs in ModeCase, next to the two mode flags. For the main view it is RedrawCellMarker, 6 and -1. For the expanded 3D view it is RedrawTopoView, RedrawFocusFrame, RedrawCellMarker, 6 and -1, which are the same values the present loop sends. For the expanded map it is Redraw3DView, RedrawFocusFrame, 6 and -1. Using the enumerators instead of bare numbers makes the table readable against the declaration.

I considered adding two more TEST_F copies of the present test, one for each missing mode. The DisplayModes suite already runs once per mode and already holds the flags, so copies would repeat its set-up and could drift apart from it. Moving the check into that suite keeps one body and one table. Nothing is lost by the move: the expanded 3D case still sends every code it sends today in the laid-out but unpainted state, and then sends them again after a full paint.

PaintAfterAResize sets the flags, lays out, invalidates and processes messages inline. Three tests now need those steps, and one of them needs to stop between layout and paint. I therefore split them into LayOutMode and PaintAll on the fixture class. PaintAfterAResize calls one after the other, so the sequence it runs before the resize is the same as now.

That test has a gap of its own. It asserts a width of 700 but says nothing about the height, and it then expects black at (400, 449). Bitmap::pixel returns 0 for a position outside the bitmap, and 0 is also colors::Black. Suppose the client bitmap stayed 400 rows high: pixel(400, 449) would give 0 and the bottom edge check would pass on a row that does not exist. With an assertion that the height is 450, the same situation stops the test before any pixel is read.

The redraw declarations also say that the two outlines are drawn by exclusive-or, each in one mode. The exact outlines are checked at the starting size, but I want the coming and going checked after a resize in every mode as well. In the new test each of the two codes is sent once, and some pixels must change exactly when the table does not list the code as silent. The code is then sent again, and the picture must be restored. This also checks the table from the other side: a code wrongly entered as silent for its own mode makes the test fail.

I do not state exact rectangles for the 700 by 450 client area. How the maps scale with the client size is not something I can derive from these tests, and a number copied from a run would only record the present behaviour. What I can state safely is that an outline stays right of the control strip. The resize test finds the black panel frame at column 91, so the leftmost changed pixel must be at 91 or beyond.

The cell marker needs a cell to mark. I set CloseUpRow to 120 and CloseUpColumn to 240, the cell that the exact marker test uses. I set them after the resize, because handling a change of size may well reset the close-up state, and the test should not depend on whether it does. In the main view and the expanded 3D view these values have no visible effect, since code 5 is silent there.

The last problem is how a mismatch is reported. EXPECT_EQ on two gdi::Bitmap values says that they are unequal, but the class declares no printer that I know of, so googletest probably dumps raw object bytes. That does not help anyone find the panel at fault, and with three modes and several codes the question comes up more often.

SamePicture therefore returns an AssertionResult. It compares the sizes first, then collects the differing pixels with Differences and reports their count and bounding rectangle. Take a focus frame left behind at its default place, the outline of {200, 44, 258, 79} two pixels wide. Today the failure only says that the bitmaps are unequal. With the helper it says that 356 pixels differ, within {200, 44, 258, 79}, which points straight at the frame. That 356 is 58 times 35 less 54 times 31.

The size check has to come first because Differences walks only the width and height of its first argument. A larger second bitmap would have extra rows that are never looked at. I adjust its comment to say that it expects pictures of one size. Equal size together with no differing pixel is at least as strict as the plain comparison, so using the helper in the focus frame and cell marker tests loosens nothing.

What the tests should pin down is the whole table: every silent code leaves every pixel alone in its mode, both before and after the mode is painted, and each outline appears only where its panel is shown. Codes 0 and 3 stay out of the table, because they are declared to draw in every mode. No program code has to change, as the expectations follow the comments on RedrawCode and the rule that other codes draw nothing.

@@ -1,9 +1,12 @@
 // The main window on the bundled data, as it starts without a settings file: where each panel
-// lies and what it shows, the exclusive-or outlines, each display mode after a resize.
+// lies and what it shows, the exclusive-or outlines, each display mode after a resize and the
+// redraw codes that draw nothing in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "TestColors.h"
@@ -15,13 +18,38 @@
 
 using MainView = MainWindowTest;
 
-// The pixels where two pictures differ.
+// The pixels where two pictures of one size differ.
 std::set<std::pair<int, int>> Differences(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     std::set<std::pair<int, int>> diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) diff.insert({x, y});
     return diff;
+}
+
+// The smallest rectangle that holds `pixels`; an empty one when there are none.
+RECT Bounds(const std::set<std::pair<int, int>>& pixels) {
+    RECT bounds;
+    for (const auto& [x, y] : pixels) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        bounds = bounds.IsEmpty() ? pixel : bounds.Union(pixel);
+    }
+    return bounds;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says how many pixels differ
+// and the rectangle that holds them, which tells the panel at fault.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& shown, const gdi::Bitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const std::set<std::pair<int, int>> diff = Differences(shown, expected);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    const RECT r = Bounds(diff);
+    return ::testing::AssertionFailure()
+           << diff.size() << " pixels differ, within {" << r.left << ", " << r.top << ", "
+           << r.right << ", " << r.bottom << "}";
 }
 
 // The pixels of a rectangle's outline `width` pixels wide, inside the rectangle.
@@ -85,7 +113,7 @@
     const gdi::Bitmap without = Client();
     EXPECT_EQ(Differences(with, without), Outline({200, 44, 258, 79}, 2));
     window->Redraw(RedrawFocusFrame);
-    EXPECT_EQ(Client(), with) << "drawn twice, the panel is as it was";
+    EXPECT_TRUE(SamePicture(Client(), with)) << "drawn twice, the panel is as it was";
 }
 
 TEST_F(MainView, LocatorMapFramesTheLoadedSheetAtItsCorner) {
@@ -117,20 +145,44 @@
     const char* name;
     std::int16_t expanded3D;
     std::int16_t expandedTopo;
+    std::vector<int> silent;  // redraw codes that draw nothing in the mode
 };
 
-class DisplayModes : public MainWindowTest, public ::testing::WithParamInterface<ModeCase> {};
+class DisplayModes : public MainWindowTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Sets the mode and its panel rectangles; the client area keeps the picture it has.
+    void LayOutMode() {
+        window->Expanded3D = GetParam().expanded3D;
+        window->ExpandedTopo = GetParam().expandedTopo;
+        window->LayoutPanels();
+    }
+    void PaintAll() {
+        InvalidateRect(window->HWindow, nullptr, false);
+        win::test::ProcessMessages();
+    }
+    bool IsSilent(int code) const {
+        const std::vector<int>& silent = GetParam().silent;
+        return std::find(silent.begin(), silent.end(), code) != silent.end();
+    }
+    // Compares after each code, so that no code can undo or cover what another drew.
+    void ExpectSilentCodesDrawNothing(const char* when) {
+        const gdi::Bitmap before = Client();
+        for (const int code : GetParam().silent) {
+            window->Redraw(static_cast<std::int16_t>(code));
+            EXPECT_TRUE(SamePicture(Client(), before)) << "code " << code << ", " << when;
+        }
+    }
+};
 
 TEST_P(DisplayModes, PaintAfterAResize) {
-    window->Expanded3D = GetParam().expanded3D;
-    window->ExpandedTopo = GetParam().expandedTopo;
-    window->LayoutPanels();
-    InvalidateRect(window->HWindow, nullptr, false);
-    win::test::ProcessMessages();
+    LayOutMode();
+    PaintAll();
     win::test::ResizeClient(window->HWindow, 700, 450);
     win::test::ProcessMessages();
     const gdi::Bitmap& c = Client();
+    // A pixel outside the bitmap reads as black, so both sides must be right first.
     ASSERT_EQ(c.width(), 700);
+    ASSERT_EQ(c.height(), 450);
     // Every mode frames its last panel against the new right and bottom edges.
     EXPECT_EQ(c.pixel(699, 300), colors::Black);
     EXPECT_EQ(c.pixel(400, 449), colors::Black);
@@ -143,9 +195,40 @@
     }
 }
 
+TEST_P(DisplayModes, RedrawCodesSkipHiddenPanels) {
+    LayOutMode();
+    ExpectSilentCodesDrawNothing("laid out but not painted");
+    PaintAll();
+    ExpectSilentCodesDrawNothing("painted in the mode");
+}
+
+TEST_P(DisplayModes, OutlinesComeAndGoAfterAResize) {
+    LayOutMode();
+    PaintAll();
+    win::test::ResizeClient(window->HWindow, 700, 450);
+    win::test::ProcessMessages();
+    window->CloseUpRow = 120;
+    window->CloseUpColumn = 240;
+    const gdi::Bitmap before = Client();
+    for (const int code : {RedrawFocusFrame, RedrawCellMarker}) {
+        window->Redraw(static_cast<std::int16_t>(code));
+        const std::set<std::pair<int, int>> outline = Differences(before, Client());
+        EXPECT_EQ(outline.empty(), IsSilent(code)) << "code " << code;
+        if (!outline.empty()) {
+            EXPECT_GE(Bounds(outline).left, 91) << "code " << code << " reaches the strip";
+        }
+        window->Redraw(static_cast<std::int16_t>(code));
+        EXPECT_TRUE(SamePicture(Client(), before)) << "code " << code << " drawn twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModes,
-                         ::testing::Values(ModeCase{"Main", 0, 0}, ModeCase{"Expanded3D", 1, 0},
-                                           ModeCase{"ExpandedTopo", 0, 1}),
+                         ::testing::Values(ModeCase{"Main", 0, 0, {RedrawCellMarker, 6, -1}},
+                                           ModeCase{"Expanded3D", 1, 0,
+                                                    {RedrawTopoView, RedrawFocusFrame,
+                                                     RedrawCellMarker, 6, -1}},
+                                           ModeCase{"ExpandedTopo", 0, 1,
+                                                    {Redraw3DView, RedrawFocusFrame, 6, -1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainView, CellMarkerByExclusiveOrInTheExpandedMap) {
@@ -158,16 +241,7 @@
     window->Redraw(RedrawCellMarker);
     EXPECT_EQ(Differences(with, Client()), Outline({239, 74, 288, 148}, 1));
     window->Redraw(RedrawCellMarker);
-    EXPECT_EQ(Client(), with);
-}
-
-TEST_F(MainView, RedrawCodesSkipHiddenPanels) {
-    window->Expanded3D = 1;
-    window->LayoutPanels();
-    const gdi::Bitmap before = Client();
-    for (const int code : {1, 4, 5, 6, -1})
-        window->Redraw(static_cast<std::int16_t>(code));
-    EXPECT_EQ(Client(), before);
+    EXPECT_TRUE(SamePicture(Client(), with)) << "drawn twice, the map is as it was";
 }
 
 }  // namespace
